The recovery test waits for real disk syncs each time it makes its journal, although the journal is read back by the same running process and gains nothing from being durable. Meanwhile the tests do not say what a journal costs in syncs, which is the slow part of writing in place. The recovery cases should make their journal without waiting for the disk. The number, order and target of a journal's syncs should be checked for one file and for many, with the real syncs still run there. A kill between files sharing one journal should be covered too. No existing check may be lost.

The expensive step in this test is the call to `journal.begin` in `recovery`. It receives `syncData` and `syncAll`, which are `fdatasync(2)` and `fsync(2)`, so making the journal waits for the storage device. Everything else in that setup is a small write into a temporary folder. The test compares against `outcome` and `after`, which probably come from a table of rows, so the wait is paid again for each row.

Those syncs buy nothing in this test. The journal is left behind by letting the `WriteJournal` object go out of scope, and `recoverFolder` then reads the folder in the same process. No power is cut and no kernel restarts, so the bytes are served from the page cache whether or not they reached the disk. A sync that returns true without touching the device leads to the same recovery.

`WriteJournal::begin` already has the right opening for this. It takes two `SyncFile` functions, and that type exists so that tests can see, count or fail the syncs. I therefore need no change to the program, only a different pair of functions. I write one helper, `noteSync`, which appends the identity of the descriptor to a list and then runs a real sync if it was given one. Without a real sync it returns true.

Simply passing a function that returns true would be faster still to write, but it would lose something. Today the row at least exercises `begin` with the program's own sync functions. If I take that away from `recovery`, it has to be kept somewhere else, and it makes sense to keep it in the place where the syncs are the subject of the test.

That subject is a real gap. The journal is made durable once for its own bytes and once for its folder, and one journal can name many files, so a batch in one folder should pay for two syncs in `begin` and not two per file. The present call in `recovery` hands over the real functions and checks only `ok()` and the presence of one hidden file. If `begin` started to sync after each file's record, that check would still pass and every large batch would become slower.

So I add `oneJournalForManyFiles`, with rows for 1, 12 and 200 files. It passes `syncData` and `syncAll` through `noteSync` into a single list, which preserves the order across both functions. The list must hold exactly two entries: first the journal file, then the folder. The order matters as much as the count, because syncing the folder first would make a name durable before the bytes behind it.

I compare identities and not descriptor numbers. `begin` may well duplicate the folder descriptor, and the journal's own descriptor is private, so numbers would say little. `fileIdentity` gives device and inode, which are the same through any descriptor and through the path. Since it returns an optional, two failed lookups would compare equal, so the test also requires each recorded identity to have a value.

A count of two would be worthless if the journal had quietly dropped some of its files. The test therefore reads the journal back with `readJournal` and compares the number of records and each name with what was passed in. I keep the bytes in a named variable while they are parsed, so nothing depends on whether the records copy them. Finally it calls `end()` and checks that no hidden file remains, which is the normal way for a journal to finish.

Take one row of `recovery` in which the file is left with its middle written up to offset 512 and nothing appended. At present `begin` runs one `fdatasync` on the journal and one `fsync` on the folder, and the recovery then reports `song.mp3` as put back. With `noteSync` the same call records two identities, performs no device sync in `begin`, and the recovery reports the same words. The row also checks that `synced.size()` is 2, which it could not state before.

For the row with 200 files in the new test, the list holds 2 entries, not 200 or 400, while the records read back number 200. The three rows together run six real syncs in `begin`, and that stays fixed however many cases `recovery` gains. I do not claim a particular saving in time, because that depends entirely on the storage behind the temporary folder; on a memory file system it is probably close to none.

Sharing one journal is only a fair way to save syncs if the recovery still treats each file separately. `recovery` names a single file, so I add `sharedJournalCutOff` with three. The first is written whole, the second is written up to offset 1024, and the third is still old. The recovery should report `song1.mp3` as finished and `song2.mp3` as put back, and it should say nothing of `song3.mp3`. The contents must then be the new bytes for the first file and the old bytes for the other two.

Both recovery tests need the outcomes as words, so the small table of outcome names and the loop around it move out of `recovery` into a function, `outcomesOf`. The text it produces is unchanged, so the existing comparison keeps its exact expectation. In the shared case I sort the list before comparing, because the order in which the recovery reports files is not something I want this test to fix.

The files for a shared journal come from `journalFiles`, which copies one `JournalFile` and changes only the name. The copies share their region bytes through Qt's implicit sharing, so 200 entries do not rebuild the same contents 200 times. In the sync test I do not create the files themselves, because `begin` is handed names, sizes and regions and should need nothing more; creating them would only add writes unrelated to the question.

What remains is the cost inside `recoverFolder`. It makes a finished file durable by itself and takes no sync function, so `recovery` probably still waits for the device in some rows. Changing that would mean changing the program's interface for the sake of a test, which I leave alone. The only new include is `files/FileIdentity.h`, for the identity lookups, and the comment at the top of the file gains a sentence about the cost that is now pinned down.

@@ -2,9 +2,12 @@
 // point, and what the recovery makes of it: a file torn by the write is put
 // back, one written whole is kept, one changed since (or gone) is left
 // alone; a journal that never was whole is ignored and removed, one that a
-// running program holds is passed by; hidden copies left behind go.
+// running program holds is passed by; hidden copies left behind go. And what
+// a journal costs: one sync of its file and one of its folder, however many
+// files it names.
 
 #include "common/FileBytes.h"
+#include "files/FileIdentity.h"
 #include "files/FileLock.h"
 #include "files/FolderEntry.h"
 #include "files/JournalRecovery.h"
@@ -42,6 +45,15 @@
                         {.offset = old.size(), .oldBytes = {}, .newBytes = kAppended}}};
 }
 
+// That many such files for one journal: song1.mp3, song2.mp3, ...
+QList<JournalFile> journalFiles(int count)
+{
+    QList<JournalFile> files(count, journalFile());
+    for (int i = 0; i < count; ++i)
+        files[i].name = "song" + QByteArray::number(i + 1) + ".mp3";
+    return files;
+}
+
 // The file with the middle written up to end (a piece boundary or not),
 // and appended bytes of that count.
 QByteArray partlyWritten(qint64 middleEnd, qsizetype appended)
@@ -64,6 +76,30 @@
 FileDescriptor openFolder(const QString &folder)
 {
     return FileDescriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The files synced, in order, each by its identity.
+using SyncedFiles = QList<std::optional<FileIdentity>>;
+
+// A sync that notes the file in synced, then runs the real one if given.
+// Without it nothing waits for the disk: a recovery in the same run reads
+// what was written all the same.
+SyncFile noteSync(SyncedFiles &synced, const SyncFile &sync = {})
+{
+    return [&synced, sync](int fd) {
+        synced.append(fileIdentity(fd));
+        return !sync || sync(fd);
+    };
+}
+
+// What the recovery tells of each file: its path and the outcome in words.
+QStringList outcomesOf(const FolderRecovery &recovery)
+{
+    static const char *const kOutcomes[] = {"put back", "finished", "left alone", "not put back"};
+    QStringList told;
+    for (const RecoveredFile &file : recovery.files)
+        told << file.path + u' ' + QString::fromLatin1(kOutcomes[int(file.outcome)]);
+    return told;
 }
 
 }  // namespace
@@ -103,8 +139,11 @@
         const QString path = dir.filePath(QStringLiteral("song.mp3"));
         QVERIFY(writeFile(path, oldFile()));
         {
+            SyncedFiles synced;
             WriteJournal journal;
-            QVERIFY(journal.begin(openFolder(dir.path()).get(), {journalFile()}, syncData, syncAll).ok());
+            QVERIFY(journal.begin(openFolder(dir.path()).get(), {journalFile()}, noteSync(synced), noteSync(synced))
+                        .ok());
+            QCOMPARE(synced.size(), 2);
             QCOMPARE(hiddenNames(dir.path()).size(), 1);
             // Killed here: the journal is never ended.
         }
@@ -114,12 +153,72 @@
             QVERIFY(writeFile(path, now));
 
         const FolderRecovery recovery = recoverFolder(dir.path());
-        static const char *const kOutcomes[] = {"put back", "finished", "left alone", "not put back"};
-        QStringList told;
-        for (const RecoveredFile &file : recovery.files)
-            told << file.path + u' ' + QString::fromLatin1(kOutcomes[int(file.outcome)]);
-        QCOMPARE(told.join(u','), outcome.isEmpty() ? QString() : dir.path() + QStringLiteral("/song.mp3 ") + outcome);
+        QCOMPARE(outcomesOf(recovery).join(u','),
+                 outcome.isEmpty() ? QString() : dir.path() + QStringLiteral("/song.mp3 ") + outcome);
         QCOMPARE(readFile(path), after);
+        QCOMPARE(hiddenNames(dir.path()), QStringList());
+    }
+
+    // A journal is synced once, then its folder once, however many files it
+    // names. The real syncs are run here.
+    void oneJournalForManyFiles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("an album") << 12;
+        QTest::newRow("a large folder") << 200;
+    }
+    void oneJournalForManyFiles()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const FileDescriptor folder = openFolder(dir.path());
+        QVERIFY(folder.isOpen());
+        const QList<JournalFile> files = journalFiles(count);
+        SyncedFiles synced;
+        WriteJournal journal;
+        QVERIFY(journal.begin(folder.get(), files, noteSync(synced, syncData), noteSync(synced, syncAll)).ok());
+
+        const QStringList hidden = hiddenNames(dir.path());
+        QCOMPARE(hidden.size(), 1);
+        const QString journalPath = dir.filePath(hidden.first());
+        QCOMPARE(synced.size(), 2);
+        QVERIFY(synced[0].has_value() && synced[0] == fileIdentity(journalPath));
+        QVERIFY(synced[1].has_value() && synced[1] == fileIdentity(folder.get()));
+
+        const QByteArray bytes = readFile(journalPath);
+        const auto records = readJournal(bytes);
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(records->at(i).name, files.at(i).name);
+
+        journal.end();
+        QCOMPARE(hiddenNames(dir.path()), QStringList());
+    }
+
+    // Killed between the files of one journal: each is settled by itself.
+    void sharedJournalCutOff()
+    {
+        QTemporaryDir dir;
+        const QList<JournalFile> files = journalFiles(3);
+        const QList<QByteArray> now{wholeNew(), partlyWritten(1024, 0), oldFile()};
+        const QList<QByteArray> after{wholeNew(), oldFile(), oldFile()};
+        {
+            SyncedFiles synced;
+            WriteJournal journal;
+            QVERIFY(journal.begin(openFolder(dir.path()).get(), files, noteSync(synced), noteSync(synced)).ok());
+        }
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY(writeFile(dir.filePath(QString::fromLatin1(files.at(i).name)), now.at(i)));
+
+        QStringList told = outcomesOf(recoverFolder(dir.path()));
+        told.sort();
+        const QStringList expected{dir.path() + QStringLiteral("/song1.mp3 finished"),
+                                   dir.path() + QStringLiteral("/song2.mp3 put back")};
+        QCOMPARE(told, expected);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(readFile(dir.filePath(QString::fromLatin1(files.at(i).name))), after.at(i));
         QCOMPARE(hiddenNames(dir.path()), QStringList());
     }
 
